The map loading benchmark measures only one map size, 1025 x 1025 points. A cost that grows faster than the map, or a slowdown on small or large maps, therefore goes unnoticed. Measure the load and its flat-copy baseline at 257, 1025 and 2049 points a side, and report the time per cell so that the sizes compare directly. The reported thread count should be the number worth using for that map, not simply the core count. Benchmark names may gain a size part at the end of their arguments, but existing name prefixes and the 1025 targets must stay.

Everything here rests on one map. MapBytes takes no argument and generates a landscape with the literal size 1025, BM_LoadMap varies only the number of threads, and BM_BaselineFlatCopy repeats 1025 and 1024 as constants for its points and cells. A result therefore says how long 1 048 576 cells take and nothing about how the time changes with the map. A pass that is slightly worse than linear, or a fixed cost that dominates a small map, looks the same as an evenly slower load.

I want three sizes: 257, 1025 and 2049 points a side, which are 65 536, 1 048 576 and 4 194 304 cells. The middle one keeps the written targets meaningful. The small one shows fixed costs and the switch between one thread and many, and the large one has four times the cells of the middle one. I stop at 2049 because the load runs 10 iterations in each of 10 repetitions, so 100 measured loads per configuration. Another doubling of the side would make the whole run probably several times longer for little extra insight.

MapBytes has to produce a map per size while still generating each one only once, since the load and the baseline share them and the load asks again for every repetition. A std::map keyed by size, filled on first use, does that. It also keeps references to its elements valid when another size is inserted, which matters because the function returns a reference. Generation still happens before the timed loop starts, and the seed stays 7, so the 1025 map is requested with the same options as today. The three maps stay in memory for the run. At two bytes per height and two per terrain code, the largest holds about 17 MB of them, which is acceptable.

Milliseconds alone do not compare sizes, so I add a time_per_cell counter to both benchmarks. The obvious alternative is a rate in cells per second, but the load also reports a "min" statistic, and the library applies custom statistics to counters as well. The minimum of a rate would be the slowest repetition, printed beside the fastest time. An inverted, iteration-invariant rate gives seconds per cell instead. Lower is better there too, so "min" keeps its meaning for both columns.

As an example, take a load of the 1025 map that needs exactly 30 ms on one thread. Today it shows 30 ms, the thread count and records_MB, but no time per cell; with the counter it also shows about 28.6 ns per cell. If the 2049 map then takes 120 ms, its figure is again about 28.6 ns and the load scales evenly. If it takes 150 ms, the figure is about 35.8 ns and the extra cost is plain. The present code cannot show either case, because it never loads a 2049 map.

The threads counter needs attention as soon as small maps appear. With argument 0 it reports std::thread::hardware_concurrency(), whatever the map. TWorkerPool::ThreadsFor returns 1 for a small grid and treats 0 as one per core, so I report its answer for the number of cells. On a 15-core machine the present expression gives 15 for argument 0 at any size, while the new one can give fewer for the 257 map. The load probably asks the pool by a similar record count; the pool can still hold fewer threads if the system refuses some, so the counter states what is worth using, not what was started.

Results may be selected by name, so I keep threads as the first argument and add size after it. A filter for BM_LoadMap/threads:1 still matches, though it now selects three sizes. The baseline has no argument today and gets only size, so its old name remains a prefix. Both registrations take their sizes from one list, which prevents the load and its baseline from drifting apart.

The baseline's offsets already depend on its points value, so computing points and cells from the size is enough. For 1025 this gives 1 050 625 points and 1 048 576 cells, the same as the present constants. I leave the way the load is timed alone: the stream is still copied with the timer paused, so the millisecond results at 1025 stay comparable with earlier ones.

There is no separate test to write for a benchmark. What deserves a check is that all nine configurations run without the load reporting an error, that the 1025 rows still show the same records_MB, and that time_per_cell multiplied by the cell count gives back the reported time. The opening comment must also say that the targets apply to 1025 x 1025 points.

@@ -1,6 +1,8 @@
-// Loading a generated 1025 x 1025 map (1 048 576 cells) from memory, freeing the net included, on
-// one thread and on one per core, with a progress display whose message pass does nothing.
-// Targets on the 15-core build machine: at most 30 ms on one thread and 12 ms on all cores; the
+// Loading generated maps of several sizes from memory, freeing the net included, on one thread and
+// on up to one per core, with a progress display whose message pass does nothing. The time per cell
+// compares the sizes: a cost that grows faster than the map shows in it.
+// Targets for 1025 x 1025 points (1 048 576 cells) on the 15-core build machine: at most 30 ms on
+// one thread and 12 ms on all cores; the
 // net's records take 31 MB (6 bytes a point, 24 a cell). The baseline copies the same heights and terrain codes into flat
 // arrays: the least work any reader must do.
 #include <benchmark/benchmark.h>
@@ -8,30 +10,44 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include "model/landscape_generator.h"
 #include "model/net.h"
+#include "model/worker_pool.h"
 
 namespace {
 
 using namespace moravane;
 
-const std::vector<std::uint8_t>& MapBytes() {
-  static const std::vector<std::uint8_t> bytes = [] {
+// The maps measured, in grid points per side; the targets are for 1025.
+const std::vector<std::int64_t> kSizes{257, 1025, 2049};
+
+// The file of the map with size x size points, made on first use and kept for the whole run.
+const std::vector<std::uint8_t>& MapBytes(std::int64_t size) {
+  static std::map<std::int64_t, std::vector<std::uint8_t>> maps;
+  const auto [at, added] = maps.try_emplace(size);
+  if (added) {
     TNet net;
-    if (!GenerateLandscape(net, {1025, 7})) std::abort();
+    if (!GenerateLandscape(net, {static_cast<int>(size), 7})) std::abort();
     TMemoryStream out;
     if (!WriteMap(net, out)) std::abort();
-    return out.Bytes();
-  }();
-  return bytes;
+    at->second = out.Bytes();
+  }
+  return at->second;
 }
 
-// Argument: the threads of the load, 0 for one per core.
+// Seconds per cell rather than cells per second: the "min" of the repetitions is then the fastest.
+benchmark::Counter TimePerCell(double cells) {
+  return {cells, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert};
+}
+
+// Arguments: the threads of the load, 0 for one per core; the grid points per side.
 void BM_LoadMap(benchmark::State& state) {
-  const auto& bytes = MapBytes();
+  const std::int64_t size = state.range(1), cells = (size - 1) * (size - 1);
+  const auto& bytes = MapBytes(size);
   double recordBytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -45,14 +61,15 @@
       recordBytes = static_cast<double>(net.RecordBytes());
     }
   }
-  state.counters["threads"] = static_cast<double>(state.range(0) > 0 ? state.range(0) : std::thread::hardware_concurrency());
+  // The threads worth using for this map: a small one is loaded on fewer than there are cores.
+  state.counters["threads"] = static_cast<double>(TWorkerPool::ThreadsFor(cells, static_cast<int>(state.range(0))));
   state.counters["records_MB"] = recordBytes / (1024.0 * 1024.0);
+  state.counters["time_per_cell"] = TimePerCell(static_cast<double>(cells));
 }
 // The fastest of the repetitions as well: on a shared machine the mean mostly measures the others.
 BENCHMARK(BM_LoadMap)
-    ->Arg(1)
-    ->Arg(0)
-    ->ArgName("threads")
+    ->ArgsProduct({{1, 0}, kSizes})
+    ->ArgNames({"threads", "size"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10)
     ->Repetitions(10)
@@ -60,9 +77,12 @@
     ->ReportAggregatesOnly()
     ->UseRealTime();
 
+// Argument: the grid points per side.
 void BM_BaselineFlatCopy(benchmark::State& state) {
-  const auto& bytes = MapBytes();
-  const std::size_t points = 1025 * 1025, cells = 1024 * 1024;
+  const std::int64_t size = state.range(0);
+  const auto& bytes = MapBytes(size);
+  const auto points = static_cast<std::size_t>(size * size);
+  const auto cells = static_cast<std::size_t>((size - 1) * (size - 1));
   for (auto _ : state) {
     std::vector<std::int16_t> heights(points), terrains(cells);
     std::memcpy(heights.data(), bytes.data() + kMapHeaderSize + 4, points * 2);
@@ -70,7 +90,8 @@
     benchmark::DoNotOptimize(heights.data());
     benchmark::DoNotOptimize(terrains.data());
   }
+  state.counters["time_per_cell"] = TimePerCell(static_cast<double>(cells));
 }
-BENCHMARK(BM_BaselineFlatCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineFlatCopy)->ArgsProduct({kSizes})->ArgName("size")->Unit(benchmark::kMillisecond);
 
 }  // namespace
